The choice between the four-lane and eight-lane builds is spelled out five times: each kind of piece has its own pointer and its own conditional on the same flag. Which functions belong together can only be seen by reading across all five lines, and another vector width would complicate each of them. Please state each build as one complete group and make the choice between the groups in a single place. The function that runs the float stages should also be defined in the same form as its four siblings. Results, signatures and the moment of the processor check must stay unchanged.

The present code asks one question and then answers it five times. `wide` holds whether `QRVCPUDetect::instrset_detect()` returns at least 8, and after it `piece`, `networkA`, `networkB`, `loop` and `combB` each repeat a conditional that picks an AVX2 function or its four-lane counterpart. The five answers always agree, but nothing in the code says so. A reader has to check each line to learn that no kind of piece is an exception.

The layout also runs against how one thinks about the choice. The real alternatives are two complete builds, one of four lanes and one of eight, yet each line pairs one function from each build. To see what a processor without AVX2 runs, I have to collect the right-hand side of five conditionals. A third build would be worse, because each of the five lines would need a nested conditional, and one forgotten line would still compile and quietly run a narrower version.

There are two smaller signs of the same awkwardness. The comment above the pointers warns that both choices must keep the same signature, because `auto` takes its type from the conditional and no line states the type that is expected. The pointer for the float stages is simply called `piece`, although all five pointers handle pieces of some kind, so the call in `floatStagesPiece` does not tell the reader which kind it runs.

I therefore want a small struct, `PieceSet`, with one function pointer member per kind of piece, and one constant of that type for each build: `ssePieces` and `avx2Pieces`. The selection becomes a single conditional between the two constants, stored in `pieces`. Each build can then be read from top to bottom in one place, and a further width means one more table and one more condition instead of five altered lines.

The struct also replaces the warning about signatures. Its members spell out the parameter lists, so a function that does not fit is rejected at its own entry in the table. All five member types differ, since four of them take a reference to a different struct and the fifth takes the float stages' longer parameter list. Two entries in swapped order therefore do not compile, which makes plain positional initialisation safe enough here. I avoid designated initialisers because they are standard only from C++20, and nothing in these lines tells me that the project builds at that level.

One thing does get weaker, and I accept it. If somebody adds a member at the end of `PieceSet` and forgets it in one table, aggregate initialisation fills it with a null pointer, and at most a compiler warning points that out. The present conditionals cannot leave one side out. With two short tables directly below the struct, I think the omission is easy to notice, and the comment on the struct can say that each table has to fill every member.

I considered keeping the five pointers and only renaming `piece`, but that leaves the repeated conditionals, which are the actual problem. A virtual interface with one class per build would group the functions too, but it adds objects and overrides where plain function pointers already do the job. Moving the check into a function-local static would change when the check runs and would put a guard on every call. The comment at the top states that the check happens during static initialisation, and I want to keep that property.

`pieces` is a copy of the chosen table and not a reference to it. With a reference, a call would first load the address of the table and then the function pointer from it. With a copy, the pointer is a member of a constant in this unit, so a call needs one indirect jump through a stored pointer, just as it does today. The copy costs five pointers of storage, which is what the five separate variables occupy now.

Initialisation order needs a little care. The two tables hold only function addresses, so they can be `constexpr` and are ready before any dynamic initialisation. `pieces` still depends on `instrset_detect()`, so it is filled during this unit's dynamic initialisation, exactly like the present pointers. The restriction that the functions of namespace `verb` are usable only after that point remains true. The comments have to speak of a table instead of separate pointers, both at the top and above the AVX2 declarations.

Two example levels show that the selection is equivalent. On a processor where `instrset_detect()` returns 7, `wide` is false today, so `piece` is `runStagesPiece` and `loop` is `loopPieceSSE`. With the tables, 7 >= 8 is false as well, `pieces` is a copy of `ssePieces`, and its `floatStages` and `loop` members hold the same two functions. Where the level is 8, `wide` is true and the pointers are `verbFloatStagesPieceAVX2` and `verbLoopPieceAVX2`, and those are the entries that `avx2Pieces` supplies. A level of 9 also passes the comparison in both forms and gets the AVX2 build.

The public functions keep their names, parameters and bodies of one call, and only the pointer they go through changes. `floatStagesPiece` is the odd one out, because it sits inside a reopened `namespace verb` block while its siblings are defined with a qualified name. The qualified form works for it too, since parameter types after `verb::floatStagesPiece` are looked up in `verb`, so `FloatStagePiece` needs no prefix. Its caller in the all-pass code passes a block, an optional ring, the stages, a count and a length, and that call stays valid as it is.

A test cannot reach the tables directly, because they live in the unnamed namespace, so it should go through the public functions. It is worth pinning that all five kinds give the expected output bits for a fixed input, ideally on one machine at level 7 or below and on one at level 8 or above, since the two builds are meant to agree. The compiler covers a mismatched entry, but it cannot notice a four-lane function of the right type placed in the AVX2 table. That mistake would change only the speed, so it has to be caught by reading, which is much easier when each build is one list.

@@ -1,9 +1,10 @@
 /*
  * Runs the float networks, the comb and the recirculating loop at the vector width the processor
  * supports. The arithmetic comes from included bodies that this unit builds for four lanes and
- * another unit builds for eight. A processor check during static initialisation fills one function
- * pointer per kind of piece, and the functions of namespace verb just call through these. They can
- * therefore be used only once this unit's initialisation has run.
+ * another unit builds for eight. Each build is listed in a table with one function per kind of
+ * piece. A processor check during static initialisation picks the table, and the functions of
+ * namespace verb just call through it. They can therefore be used only once this unit's
+ * initialisation has run.
  */
 #include "dsp/VerbFloatStages.h"
 #include "dsp/VerbNetworkA.h"
@@ -16,7 +17,7 @@
 #include <utility>
 
 // These five are built with AVX2 instructions, which a processor without them cannot execute, so
-// they are reached only through the pointers chosen below.
+// they are reached only through their table below, once the processor check has picked it.
 void verbFloatStagesPieceAVX2(float* b, float* inRing, const verb::FloatStagePiece* stages, unsigned count,
                               unsigned m);
 void verbNetworkAPieceAVX2(const verb::NetworkAPiece& piece, unsigned m);
@@ -85,37 +86,58 @@
     combBPieceWith<SSELanes>(piece, m);
 }
 
-// The processor decides once; the results are the same either way, only the width differs.
-const bool wide = QRVCPUDetect::instrset_detect() >= 8;
-// Both choices must keep the same signature, or the conditional has no common pointer type.
-const auto piece = wide ? &verbFloatStagesPieceAVX2 : &runStagesPiece;
-const auto networkA = wide ? &verbNetworkAPieceAVX2 : &networkAPieceSSE;
-const auto networkB = wide ? &verbNetworkBPieceAVX2 : &networkBPieceSSE;
-const auto loop = wide ? &verbLoopPieceAVX2 : &loopPieceSSE;
-const auto combB = wide ? &verbCombBPieceAVX2 : &combBPieceSSE;
+// One build of every kind of piece. No two members share a type, so entries in the wrong order do
+// not compile; an entry left out at the end would be null, so each table must fill every member.
+struct PieceSet
+{
+    void (*floatStages)(float* b, float* inRing, const verb::FloatStagePiece* stages, unsigned count, unsigned m);
+    void (*networkA)(const verb::NetworkAPiece& piece, unsigned m);
+    void (*networkB)(const verb::NetworkBPiece& piece, unsigned m);
+    void (*loop)(const verb::LoopPiece& piece, unsigned m);
+    void (*combB)(const verb::CombBPiece& piece, unsigned m);
+};
+
+// Four lanes.
+constexpr PieceSet ssePieces = {
+    &runStagesPiece,
+    &networkAPieceSSE,
+    &networkBPieceSSE,
+    &loopPieceSSE,
+    &combBPieceSSE,
+};
+
+// Eight lanes.
+constexpr PieceSet avx2Pieces = {
+    &verbFloatStagesPieceAVX2,
+    &verbNetworkAPieceAVX2,
+    &verbNetworkBPieceAVX2,
+    &verbLoopPieceAVX2,
+    &verbCombBPieceAVX2,
+};
+
+// The processor decides once; the results are the same either way, only the width differs. This is
+// a copy, so that a call loads its function pointer directly and not through a table's address.
+const PieceSet pieces = QRVCPUDetect::instrset_detect() >= 8 ? avx2Pieces : ssePieces;
 }
 
 void verb::networkAPiece(const NetworkAPiece& p, unsigned m)
 {
-    networkA(p, m);
+    pieces.networkA(p, m);
 }
 
-namespace verb
+void verb::floatStagesPiece(float* b, float* inRing, const FloatStagePiece* stages, unsigned count, unsigned m)
 {
-void floatStagesPiece(float* b, float* inRing, const FloatStagePiece* stages, unsigned count, unsigned m)
-{
-    piece(b, inRing, stages, count, m);
-}
+    pieces.floatStages(b, inRing, stages, count, m);
 }
 
 void verb::networkBPiece(const NetworkBPiece& p, unsigned m)
 {
-    networkB(p, m);
+    pieces.networkB(p, m);
 }
 
 void verb::loopPiece(const LoopPiece& p, unsigned m)
 {
-    loop(p, m);
+    pieces.loop(p, m);
 }
 
 // m must not exceed the shortest distance read back, since the comb and its all-pass read their
@@ -123,5 +145,5 @@
 // of that same vector.
 void verb::combBPiece(const CombBPiece& p, unsigned m)
 {
-    combB(p, m);
+    pieces.combB(p, m);
 }
